Choosing Show for an import goes wrong once the items have been moved or partly deleted. If every remaining item was taken out of the project it was imported into, Show still opens that project, and nothing can be selected there. If only some of the items are in the view that Show ends in, the others are passed over without a word. Show should lead to a place that still holds the items. When some were deleted or are not in that view, it should say how many, and offer a way to the ones that are elsewhere.

Show asks, on the content ticket, which of the imported items are still active, and hands that list with the import's target to showLeft. There, once the list is found not to be empty, the only question is whether the current view holds any of them. If it holds none, the search is cleared and placeOf(target) is selected in the sidebar. Then selectLibraryItems is called with the whole list, and nothing is checked or told afterwards.

The first weakness is that the target is trusted without being asked. It is the place the items went to at the time of the import, not the place they are in now. Removing an item from a project is not deleting it, so it stays active and passes the lookup. If all of them were removed from the project, Show opens that project, asks for a selection of items it does not hold, and stays silent.

The second weakness is partial results. After a lookup that succeeds, a notice appears only when the list of remaining items is empty. With one item deleted out of fifty, or with one item in the current view and forty-nine outside it, the person sees a selection and has no way to know that it is incomplete. The case of the current view is the worse one, because a single match is enough to keep the view and its search.

Take an import of 50 items into a project, of which 10 were deleted and the other 40 were removed from the project, while the window shows something unrelated. Today the list has 40 entries, the view holds 0 of them, and the project is selected with nothing in it to select. With the change, the target is found to hold 0, so the library is selected instead, all 40 are asked for there, and the notice reads "10 were deleted since". It has no button, because nothing is elsewhere.

Now suppose that 10 of those 40 are still in the project. Today the project opens, 10 items get selected and the other 30 go unmentioned. With the change, the project still opens, since it holds some of them, but the notice has two lines, "10 were deleted since" and "30 are not in this view", and a button titled Show in Library.

To know what the target holds, I ask it on the fetcher's thread, in the same piece of work that finds the active items. contentRequest is documented as what a sidebar item shows, and ContentFetcher::rows gives the library items that those rows stand for, whether they are the items themselves or memberships. This covers projects and live folders alike, without a predicate of my own for each kind. Asking on the main thread would be shorter to write, but a large project would then hold up the window.

The library gets a shortcut. It holds every active item, so when the target is the library, the answer is the size of the list, and I avoid reading the identifiers of the whole library. A null, deleted or label target counts as holding nothing. It therefore leads to the library, which is also what the comment on placeOf promises for labels.

A failed read must not look like an empty target. existingObjectWithID returns null both when the row is gone and when the store fails, so I look at the error to tell the two apart. Any failure makes the whole lookup fail, and the existing message about what could not be looked up is shown. This means that a failure in reading the target alone now also ends in that message, which I prefer to a wrong count.

I considered always going to the library when the target does not hold everything. That would make the selection complete, but it would take people away from the project they imported into because of one moved picture. I also considered leaving the current view whenever it holds only some of the items. Today's rule that such a view stays is deliberate according to its comment, so I keep it and let the notice with its button offer the rest.

The decision where to go moves out of showLeft into the answer that show returns, because the notice depends on the same numbers. showLeft keeps its signature and becomes the navigation only: it goes to the given place, or stays where it is when the place is null. The button needs exactly this, since it has to leave a view that already holds some of the items. placeOf probably gives null only when no library project is found, and in that case the view now simply stays.

The worker counts from what was saved, while placeOf runs on the main thread. A target deleted in between may still count as holding items, yet placeOf may return the library for it. So the number shown is taken from the target only when the place is really the target, and otherwise all remaining items count as shown.

The counts go by item and not by row, because a view could hold two rows for one item. They also describe the view at the moment of the answer. If Show is chosen while a refetch is still under way, the notice may count rows that are about to arrive, and the button remains a correct way to all of them. For that button it has to be checked that selectLibraryItems waits for the new rows after the search is cleared, because here the old rows already hold some of the items; its documentation speaks of the next fetch, so it probably does.

A notice with a button should stay for at least eight seconds, as the import notice does. That rule stands inside tell at present, so I move it into a small function which both notices use, and the import notice keeps its time. Three texts are new: the two counted ones and the title of the button. They probably need entries wherever the translations are kept.

Tests should pin down the target emptied of its items, which must end in the library with all of them selected, and the target that keeps some, which must stay the destination and give the count of the others. A third should cover a current view that holds some: it must keep its search until the button is pressed. When nothing was deleted and everything is in view, no notice may appear. When everything was deleted, the existing message has to remain as it is, and the sidebar must not move.

@@ -3,8 +3,10 @@
  * earlier parts of the same import, kept as the last import, checked for look-alikes on an idle
  * fetch ticket, and told once the browser has had time to show the new rows. The notice may offer
  * the items, the reasons for refused files and the similar pictures. Showing items first checks,
- * on the content ticket, which are still active, then selects them, clearing the search and
- * picking the target in the sidebar when the current view holds none of them.
+ * on the content ticket, which are still active and how many of those the target still holds, then
+ * selects them. When the current view holds none of them, the search is cleared and the target is
+ * picked in the sidebar, or the library when the target holds none either. What was deleted or is
+ * not in the view that is shown then is told, with a way to the library.
  */
 #include "Classes/Interface/Window/ArrivedItems.h"
 
@@ -16,12 +18,15 @@
 #include "Classes/Interface/Window/NearDuplicateActions.h"
 #include "Classes/Interface/Window/WindowUserInteraction.h"
 #include "Kit/Foundation/ZQLocalized.h"
+#include "Models/DataModel/ZQSidebarBaseItem.h"
 
 #include <QLocale>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +45,12 @@
 constexpr auto lookInterval = 100ms;
 constexpr int mostLooks = 30;         // something else is being fetched all the time
 constexpr auto timeToDecide = 8000ms; // with a button
+
+// A notice with buttons stays at least eight seconds.
+std::chrono::milliseconds timeFor(const QList<ZQNotificationAction> &actions, std::chrono::milliseconds time)
+{
+    return actions.isEmpty() ? time : std::max<std::chrono::milliseconds>(time, timeToDecide);
+}
 
 // In their order. Nothing when the store cannot be read, which is no sign of deletion.
 std::optional<QList<ZQObjectID>> stillThere(const QList<ZQObjectID> &items, ZQManagedObjectContext &context,
@@ -72,9 +83,90 @@
     return result;
 }
 
+// How many of the items are among those held. Counted by item: one may be held in several rows.
+qsizetype countAmong(const QList<ZQObjectID> &items, const QList<ZQObjectID> &held)
+{
+    const QSet<ZQObjectID> isHeld(held.begin(), held.end());
+    return std::count_if(items.begin(), items.end(),
+                         [&isHeld](const ZQObjectID &id) { return isHeld.contains(id); });
+}
+
+// How many of the items the browser shows now, with its search.
+qsizetype countInView(const BrowserContent &content, const QList<ZQObjectID> &items)
+{
+    return countAmong(items, content.libraryItemIDs(content.indexesOfLibraryItems(items)));
+}
+
+// How many of the active items a sidebar item shows: none when it is gone or cannot be chosen.
+// Nothing when the store cannot be read, which is no sign that they were taken out.
+std::optional<qsizetype> countHeldBy(const ZQObjectID &place, const QList<ZQObjectID> &items,
+                                     ZQManagedObjectContext &context, ZQError *error)
+{
+    if (place.isNull()) {
+        return 0;
+    }
+    // Null stands for a missing row as well as for a failure; only the latter fills the error.
+    ZQError failure;
+    const auto holder = zqCast<ZQSidebarBaseItem>(context.existingObjectWithID(place, &failure));
+    if (!failure.isNull()) {
+        zqSetError(error, failure);
+        return std::nullopt;
+    }
+    if (!holder || !holder->active() || holder->isLabel()) {
+        return 0;
+    }
+    // The library holds whatever is active, so its many rows need not be read.
+    if (holder->isLibrary()) {
+        return items.size();
+    }
+    const auto rows = ContentFetcher::rows(holder->contentRequest(), context, error);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return countAmong(items, rows->related);
+}
+
+// Where the items of an import are by now.
+struct Whereabouts
+{
+    QList<ZQObjectID> left; // those still active, in their order
+    qsizetype inTarget = 0; // how many of these the target holds
+};
+
+// Nothing when either question could not be answered.
+std::optional<Whereabouts> whereaboutsOf(const QList<ZQObjectID> &items, const ZQObjectID &target,
+                                         ZQManagedObjectContext &context, ZQError *error)
+{
+    auto left = stillThere(items, context, error);
+    if (!left) {
+        return std::nullopt;
+    }
+    if (left->isEmpty()) {
+        return Whereabouts{};
+    }
+    const auto inTarget = countHeldBy(target, *left, context, error);
+    if (!inTarget) {
+        return std::nullopt;
+    }
+    return Whereabouts{std::move(*left), *inTarget};
+}
+
 QString textForAlike(qsizetype count)
 {
     return zqCounted({"1 looks like a picture you have", "%d look like pictures you have"}, count);
+}
+
+// What a selection of imported items leaves out; empty when it leaves out nothing.
+QString textForRest(qsizetype deleted, qsizetype elsewhere)
+{
+    QStringList lines;
+    if (deleted > 0) {
+        lines.append(zqCounted({"1 was deleted since", "%d were deleted since"}, deleted));
+    }
+    if (elsewhere > 0) {
+        lines.append(zqCounted({"1 is not in this view", "%d are not in this view"}, elsewhere));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -215,11 +307,7 @@
         actions.append(showingAlike(actions.isEmpty() ? zqLocalized("Show") : zqLocalized("Show Similar")));
     }
     if (!text.isEmpty()) {
-        // A notice with buttons stays at least eight seconds.
-        m_user.showNotification(text, NotificationPlace::Browser,
-                                actions.isEmpty() ? outcome.time
-                                                  : std::max<std::chrono::milliseconds>(outcome.time, timeToDecide),
-                                actions);
+        m_user.showNotification(text, NotificationPlace::Browser, timeFor(actions, outcome.time), actions);
     }
 }
 
@@ -235,7 +323,8 @@
                        [&arrived](const ZQObjectID &id) { return arrived.contains(id); });
 }
 
-// Labels cannot be chosen; what went there is in the library, as everything.
+// Labels cannot be chosen; what went there is in the library, as everything. A null target stands
+// for the library, too.
 ZQObjectID ArrivedItems::placeOf(const ZQObjectID &target) const
 {
     const auto item = target.isNull() ? ZQRef<ZQSidebarBaseItem>() : m_window.sidebarItem(target);
@@ -254,32 +343,60 @@
     m_ticket.run(
         [this, items, target](ZQManagedObjectContext &context, const auto &) -> ContentFetcher::Ticket::Answer {
             ZQError error;
-            const auto left = stillThere(items, context, &error);
-            return [this, left, target, error] {
-                if (!left) {
+            const auto found = whereaboutsOf(items, target, context, &error);
+            return [this, found, target, error, asked = items.size()] {
+                if (!found) {
                     const QString text = zqFormat(zqLocalized("What was imported could not be looked up: %@"),
                                                   {error.localizedDescription()});
                     m_user.showNotificationWithText(text, NotificationPlace::Browser, usualNotificationTime);
+                    return;
+                }
+                const QList<ZQObjectID> &left = found->left;
+                if (left.isEmpty()) {
+                    m_user.showNotificationWithText(zqLocalized("What was imported was deleted since."),
+                                                    NotificationPlace::Browser, usualNotificationTime);
+                    return;
+                }
+                // Where the library is chosen, all of them are shown.
+                qsizetype shown = left.size();
+                ZQObjectID place;
+                const qsizetype inView = countInView(m_browser.content(), left);
+                if (inView > 0) {
+                    // The view stays when it holds some of them, so the place stays null.
+                    shown = inView;
                 } else {
-                    showLeft(*left, target);
+                    // A target that holds none of them any more is passed over for the library.
+                    place = placeOf(found->inTarget > 0 ? target : ZQObjectID());
+                    // The target may have been deleted since it was asked; then this is the library.
+                    if (found->inTarget > 0 && place == target) {
+                        shown = found->inTarget;
+                    }
                 }
+                showLeft(left, place);
+
+                const QString rest = textForRest(asked - left.size(), left.size() - shown);
+                if (rest.isEmpty()) {
+                    return;
+                }
+                QList<ZQNotificationAction> actions;
+                if (shown < left.size()) {
+                    actions.append({zqLocalized("Show in Library"),
+                                    [this, left = found->left] { showLeft(left, placeOf(ZQObjectID())); }});
+                }
+                m_user.showNotification(rest, NotificationPlace::Browser, timeFor(actions, usualNotificationTime),
+                                        actions);
             };
         });
 }
 
+// Selects them in the target, which can be chosen as it is; a null one keeps the current view.
 void ArrivedItems::showLeft(const QList<ZQObjectID> &left, const ZQObjectID &target)
 {
-    if (left.isEmpty()) {
-        m_user.showNotificationWithText(zqLocalized("What was imported was deleted since."), NotificationPlace::Browser,
-                                        usualNotificationTime);
-        return;
-    }
     m_browser.closeDetail();
-    // Only when the current view holds none of the items is the search cleared and the target
-    // chosen; if some are there, the view stays.
-    if (m_browser.content().indexesOfLibraryItems(left).count() == 0) {
+    // The search goes only together with the view it belongs to.
+    if (!target.isNull()) {
         m_showEverything();
-        m_sidebar.selectItems({placeOf(target)});
+        m_sidebar.selectItems({target});
     }
     m_browser.selectLibraryItems(left);
     m_browser.grid().setFocus();
